The random session test runs the same 20000 steps from one fixed seed, so trying other sequences or a longer run means changing the source. Let PLUMIVARD_SESSION_SEED and PLUMIVARD_SESSION_STEPS in the environment choose them, with today's values when they are unset or empty. A value that is not a positive whole number should fail the test. Failure traces should name the seed, so that a failing run can be repeated.

The session draws its actions from `rng_`, which starts from the constant `kSeed`, and its loop ends at the constant `kSteps`. The test therefore walks through the same sequence on each run of a given build. That is right for the default run, because a failure there is repeatable, but a random test is worth more when somebody can also point it at other sequences or leave it running longer. Today both need a change to the source and a rebuild. The trace gives the step and the action but not the seed, which would be too little once the seed can vary.

I read both numbers from the environment and keep the constants as the fallbacks. Seeding from the clock would give variety without any setting, but then an ordinary run could fail on one occasion and pass on the next. A command-line flag would probably involve the test program's `main`, whereas an environment variable can be handled here alone. `qEnvironmentVariableIntValue` already parses the number, and it accepts C++ notation. A seed can therefore be given in hexadecimal, as `kSeed` is written, or in decimal, as the trace prints it.

With `PLUMIVARD_SESSION_SEED=42`, the present lines ignore the variable and seed the generator with 0x504C5556. The new lines seed it with 42, and each failure trace begins with "seed 42". With neither variable set, the generator still gets 0x504C5556 and the loop still runs up to step 20000, so the default sequence is the same as now.

Bad values need care, because a mistyped setting must not quietly produce a run that looks valid. The Qt function returns 0 for text such as "abc", and a step count of 0 would otherwise pass without checking anything. One check that the value is above 0 covers both, as well as negative numbers. It rules out 0 as a seed too, which is a small loss. The check is non-fatal, but the loop condition already tests `HasFailure()`, so no step runs after a bad setting. An empty variable counts as unset, since scripts often pass one on that way. In C++ notation a leading 0 means octal, so the comment says which notation applies.

The seed is read in the fixture, because `rng_` is a member initialised there. `seed_` has to be declared before `rng_`, as members are initialised in declaration order. A small separate test should pin down the reading itself: unset and empty give the fallback, "25" gives 25, and "0x1F" gives 31. It uses a variable name of its own, so it cannot disturb the session's settings. A much longer run may exceed a time limit set in the build's test configuration, which still has to be checked by whoever asks for one.

@@ -14,7 +14,19 @@
 
 using namespace converter_test;
 
+// Used unless PLUMIVARD_SESSION_STEPS or PLUMIVARD_SESSION_SEED in the environment gives another number.
 constexpr int kSteps = 20000, kSeed = 0x504C5556;
+
+// The positive whole number, in C++ notation, that the environment variable holds; the fallback when it is unset or
+// empty. Anything else fails the test, so that a mistyped setting does not pass for a run.
+int Setting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const int value = qEnvironmentVariableIntValue(name);  // 0 for what is no number
+    EXPECT_GT(value, 0) << name << " must be a positive whole number";
+    return value;
+}
+
 // Each row's fields by kind: 0-255 (0), percent (1), hexadecimal (2).
 constexpr const char* kFields[3][3] = {{"Rededit", "redpcnt", "hexanswer1"}, {"greenedit", "grnpcnt", "hexanswer2"},
                                        {"blueedit", "blupcnt", "hexanswer3"}};
@@ -148,7 +160,8 @@
         EXPECT_TRUE(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isVisible());
     }
 
-    std::mt19937 rng_{kSeed};
+    const int seed_ = Setting("PLUMIVARD_SESSION_SEED", kSeed);
+    std::mt19937 rng_{static_cast<std::mt19937::result_type>(seed_)};
     QWidget other_;
     std::array<int, 3> slider_{}, percentage_{};
     int beeps_ = 0, percent_ = 0;  // percent_: 1 in percent mode
@@ -157,12 +170,28 @@
     fw::Color webColour_ = Rgb(255, 255, 255);
 };
 
+TEST(SessionSetting, ComesFromTheEnvironmentOrFallsBack)
+{
+    constexpr const char* kName = "PLUMIVARD_SESSION_SETTING_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(Setting(kName, 7), 7);
+    qputenv(kName, "");
+    EXPECT_EQ(Setting(kName, 7), 7);
+    qputenv(kName, "25");
+    EXPECT_EQ(Setting(kName, 7), 25);
+    qputenv(kName, "0x1F");
+    EXPECT_EQ(Setting(kName, 7), 31);
+    qunsetenv(kName);
+}
+
 TEST_F(Session, RandomUseAgreesWithAModelOfTheConverter)
 {
+    const int steps = Setting("PLUMIVARD_SESSION_STEPS", kSteps);
     std::discrete_distribution<int> pick({40, 14, 4, 4, 4, 2, 4, 1});
-    for (int step = 1; step <= kSteps && !HasFailure(); ++step) {
+    for (int step = 1; step <= steps && !HasFailure(); ++step) {
         const auto action = static_cast<Action>(pick(rng_));
-        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " " << edited_ << " " << typed_);
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << " step " << step << " action " << action << " "
+                                        << edited_ << " " << typed_);
         Perform(action);
         ASSERT_NO_THROW(fw::RuntimeThrowPendingException());
         Check();
